When a check on amfdump fails, the test log often does not say why. The round-trip and help tests discard standard error and give no cause if the command crashes. A failure to start in the encoding half can go unnoticed until the bytes are compared, and a run that times out can pass for a normal exit. The table-driven test prints standard error only for a message mismatch.

Make each failing test show the arguments, input, status or cause, output and standard error of its runs. Passing tests should stay quiet, and every existing expectation must still hold.

The helper `amfdump` returns standard output and writes the exit status through a pointer. Everything else about the process is lost when the function returns. Standard error is never read there, and neither is `errorString()`. If decoding exits with 1 and explains itself on standard error, `QCOMPARE(status, 0)` can only report that 1 is not 0.

The status itself is also unreliable in two cases. The first is a process that does not start: the helper returns an empty array and leaves `*status` alone. Its comment says that callers initialise the status to -1. That holds for the decoding call in the round trip, but the encoding call reuses the same variable, which `QCOMPARE(status, 0)` has just shown to be 0.

Take that case with its values. Decoding succeeds and `status` is 0. The encoding process then fails to start, so `back` is empty and `status` is still 0. The second status check passes, and the test fails only on the hex comparison, with an empty actual value. That looks like an encoder that writes nothing, although no encoder has run at all.

The second case is the timeout. The helper ignores the result of `waitForFinished(30000)` and goes on to read `exitStatus()` and `exitCode()`. Neither is meaningful for a process that is still running, and their initial values are probably `NormalExit` and 0. A hung command would then be recorded as a clean exit with partial output.

The table-driven `run()` avoids both problems because it starts its own process and checks each stage. Its diagnostics are thin all the same. `QVERIFY(p.waitForStarted())` gives no reason, and a mismatch in status or output does not show `err`, even though it has already been read. When the message check fails, the log shows what the command wrote but not the text that was wanted.

I want one path for running the command, and its result should keep everything: arguments, input, status, output, standard error and, where there is no exit status, the cause. `Outcome` holds these. Its `status` starts at -1 and changes only after a normal exit, so no value can leak from one run into the next. The three ways of having no status each get their own text in `trouble`: did not start, did not finish, or crashed, followed by what `QProcess` says.

The next question is where to print it. I could attach a description to every check through `QVERIFY2`, but turning each `QCOMPARE` into one would lose the actual and expected values that `QCOMPARE` prints. QtTest calls a slot named `cleanup()` after each row, and after each test without rows, and `QTest::currentTestFailed()` tells whether that row failed. Printing there keeps the comparisons as they are and covers every check in the test, including any added later.

This is why the helper becomes a member function: it appends each `Outcome` to `m_outcomes`, and `cleanup()` takes the list and clears it whether the row passed or not. One row can therefore never print the runs of another. The round trip makes two runs, and both appear in order, which shows at once whether decoding or encoding went wrong. A passing row prints nothing.

The texts need some care because input and output may be binary. `excerpt()` keeps printable ASCII, writes a newline as `\n`, doubles a backslash and turns any other byte into `\xNN`. The two bytes 0a 02 appear as `\n\x02`, while JSON stays readable. It also stops after 400 bytes and adds the full size, since a deeply nested value would otherwise fill the log.

Standard error is treated differently: it is meant for people and may run over several lines, so `describe()` prints it whole and unescaped. It comes last, so that a stray zero byte in it could not hide the other fields from the `%s` format.

For example, suppose a row runs `--hex`, expects status 0, and the command exits with 1 after writing a message. At present the log has the row name and the pair 1 and 0. With the new code the same comparison is still there, followed by `ran with [--hex]: exit status 1`, then the input, the output and the message.

After a timeout the helper kills the process and waits for it before reading the two streams. Whatever the command had written by then is kept, and no running process is left for the `QProcess` destructor to deal with. The resulting crash status does not replace the cause, because the "did not finish" branch has already been taken. The limit for the first wait remains 30000 milliseconds.

In the tests, each run is first checked for an empty `trouble`, so the failure line itself names the cause before any status is compared. `run()` can then use the shared helper and keep its comparisons of status, output and standard error. Its message check now names the missing text, and what the command actually wrote follows from `cleanup()`. The help test gets two separate path checks, so that the failing line tells which directory leaked. Both carry the full help text, because an excerpt could stop before the path.

No expectation about the command changes, so a program that satisfies the present checks satisfies these too. I considered also requiring empty standard error in the round trips, but that would be a new demand on the command and not a diagnostic. The diagnostics themselves are best checked by hand: point the test at a missing executable, or alter one expected status, and read the log. A permanent test for them would have to fail on purpose, which is not worth it here.

@@ -2,6 +2,18 @@
 // output, exit status and messages.
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+// All that one run of the command left behind, so that a failed check can show it.
+struct Outcome {
+    QStringList args;
+    QByteArray input;
+    int status = -1; // stays -1 unless the command exited normally
+    QByteArray output;
+    QByteArray error;
+    QString trouble; // why there is no exit status; empty when there is one
+};
+} // namespace
 
 // QtTest pairs each test with the function of the same name ending in _data and calls the test
 // once for every row added there.
@@ -13,25 +25,90 @@
     void decodeThenEncodeGivesTheSameBytes_data();
     void decodeThenEncodeGivesTheSameBytes();
     void help();
+    // Not a test: QtTest calls it after each row, and after each test without rows.
+    void cleanup();
+
+private:
+    Outcome amfdump(const QStringList &args, const QByteArray &input);
+
+    QList<Outcome> m_outcomes; // the runs of the current row or test, in order
 };
 
 namespace {
-// Runs the command once and returns its standard output. A crash gives status -1. If the process
-// cannot start, the status is left untouched, which is why callers initialise it to -1.
-QByteArray amfdump(const QStringList &args, const QByteArray &input, int *status)
-{
+// Bytes as one line of the log: what cannot be printed is escaped, and a long text is cut.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    const int most = 400;
+    const QByteArray head = bytes.left(most);
+    QByteArray text;
+    for (const char c : head) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (bytes.size() > most) text += "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// Standard error is meant for people, so it is given whole and as it is, after everything else.
+QByteArray describe(const Outcome &o)
+{
+    QByteArray text = "ran with [" + o.args.join(QLatin1Char(' ')).toUtf8() + "]: ";
+    if (o.trouble.isEmpty())
+        text += "exit status " + QByteArray::number(o.status);
+    else
+        text += o.trouble.toUtf8();
+    text += "\n  input: " + excerpt(o.input);
+    text += "\n  output: " + excerpt(o.output);
+    text += "\n  standard error: " + o.error;
+    return text;
+}
+} // namespace
+
+// Runs the command once. The outcome is also kept for cleanup(), which prints it on a failure.
+Outcome AmfdumpTest::amfdump(const QStringList &args, const QByteArray &input)
+{
+    Outcome o;
+    o.args = args;
+    o.input = input;
     QProcess p;
     p.start(QStringLiteral(AMFDUMP), args);
-    if (!p.waitForStarted()) return {};
+    if (!p.waitForStarted()) {
+        o.trouble = QStringLiteral("did not start: ") + p.errorString();
+        m_outcomes << o;
+        return o;
+    }
     p.write(input);
     // Closing the channel gives the command its end of input; without it a reader of standard
     // input would go on waiting.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
-}
-} // namespace
+    if (!p.waitForFinished(30000)) {
+        o.trouble = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.trouble = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        o.status = p.exitCode();
+    }
+    o.output = p.readAllStandardOutput();
+    o.error = p.readAllStandardError();
+    m_outcomes << o;
+    return o;
+}
+
+void AmfdumpTest::cleanup()
+{
+    const QList<Outcome> outcomes = m_outcomes;
+    m_outcomes.clear();
+    if (!QTest::currentTestFailed()) return;
+    for (const Outcome &o : outcomes) qInfo("%s", describe(o).constData());
+}
 
 // Each row gives the arguments and input, then the exact exit status and standard output. The
 // message is only a part of standard error, but an empty one requires standard error to be empty.
@@ -119,8 +196,8 @@
                                             << "--amf0 and --amf3 together: choose one";
 }
 
-// Starts the process itself instead of using the helper, because it also checks standard error and
-// that the process started and finished.
+// A failed message check names the text that was wanted; cleanup() then prints what the command
+// wrote.
 void AmfdumpTest::run()
 {
     QFETCH(QStringList, args);
@@ -128,20 +205,15 @@
     QFETCH(int, status);
     QFETCH(QByteArray, output);
     QFETCH(QString, message);
-    QProcess p;
-    p.start(QStringLiteral(AMFDUMP), args);
-    QVERIFY(p.waitForStarted());
-    p.write(input);
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(30000));
-    const QByteArray err = p.readAllStandardError();
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), status);
-    QCOMPARE(p.readAllStandardOutput(), output);
+    const Outcome o = amfdump(args, input);
+    QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
+    QCOMPARE(o.status, status);
+    QCOMPARE(o.output, output);
     if (message.isEmpty()) {
-        QCOMPARE(err, QByteArray());
+        QCOMPARE(o.error, QByteArray());
     } else {
-        QVERIFY2(QString::fromUtf8(err).contains(message), err.constData());
+        QVERIFY2(QString::fromUtf8(o.error).contains(message),
+                 qPrintable(QStringLiteral("not in standard error: %1").arg(message)));
     }
 }
 
@@ -179,27 +251,30 @@
     QFETCH(QStringList, format);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, shared);
-    int status = -1;
-    const QByteArray json = amfdump(format, bytes, &status);
-    QCOMPARE(status, 0);
+    const Outcome decoded = amfdump(format, bytes);
+    QVERIFY2(decoded.trouble.isEmpty(), qPrintable(decoded.trouble));
+    QCOMPARE(decoded.status, 0);
     // Checked on the JSON itself, so a failure here points to the decoding half and not to the
     // encoding.
-    QVERIFY2(json.contains("{\"ref\":") == shared, json.constData());
-    const QByteArray back = amfdump(format + QStringList{"--encode"}, json, &status);
-    QCOMPARE(status, 0);
+    QVERIFY2(decoded.output.contains("{\"ref\":") == shared, decoded.output.constData());
+    const Outcome encoded = amfdump(format + QStringList{"--encode"}, decoded.output);
+    QVERIFY2(encoded.trouble.isEmpty(), qPrintable(encoded.trouble));
+    QCOMPARE(encoded.status, 0);
     // Compared as spaced hex so that a mismatch can be read in the test log.
-    QCOMPARE(back.toHex(' '), bytes.toHex(' '));
+    QCOMPARE(encoded.output.toHex(' '), bytes.toHex(' '));
 }
 
 void AmfdumpTest::help()
 {
-    int status = -1;
-    const QByteArray out = amfdump({"--help"}, {}, &status);
-    QCOMPARE(status, 0);
-    QVERIFY(out.startsWith("usage: amfdump"));
-    QVERIFY(out.contains("Exit status: 0 done, 1 bad input, 2 bad options."));
-    // The help text must not carry paths from the machine it was built on.
-    QVERIFY(!out.contains(TELL_SOURCE_DIR) && !out.contains(TELL_BINARY_DIR));
+    const Outcome o = amfdump({"--help"}, {});
+    QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
+    QCOMPARE(o.status, 0);
+    QVERIFY2(o.output.startsWith("usage: amfdump"), o.output.constData());
+    QVERIFY2(o.output.contains("Exit status: 0 done, 1 bad input, 2 bad options."), o.output.constData());
+    // The help text must not carry paths from the machine it was built on. It is shown whole,
+    // because the excerpt that cleanup() prints could end before the path.
+    QVERIFY2(!o.output.contains(TELL_SOURCE_DIR), o.output.constData());
+    QVERIFY2(!o.output.contains(TELL_BINARY_DIR), o.output.constData());
 }
 
 QTEST_GUILESS_MAIN(AmfdumpTest)
